Let `--languages` and `--map` take their entries from a file, written as `@FILE`. Today both lists have to be typed out in full. That is tedious and error-prone for a project with many mappings, and the list cannot be kept next to the project.

A file holds entries one to a line or with commas between, and lines beginning with `#` are comments. Files and typed entries can be mixed. A problem with an entry names its file and line. A file without entries is refused, and an unreadable one ends the tool as inaccessible. The commands' help mentions `@FILE`, and mappings such as `@name=de` keep working.

`Parsing::list` builds the entries of a list option purely from the text on the command line. It takes each result, splits it at every comma, trims the parts and returns them as plain strings. `readLanguages` and `readMap` loop over those strings, so whatever a user wants to select or map has to be typed. A project with twenty odd folder names needs twenty `name=code` pairs on the command line, repeated for each run.

The present lines refuse a file reference, which leaves room for one. With `--map @names.txt`, `list` returns the single entry `@names.txt`. `readMap` finds no `=` in it and answers `--map takes a name and a code, as in --map enGB=en-GB, and not "@names.txt"`. With `--languages @langs.txt`, the text goes to `readLanguage` as if it were a code, which probably ends in a message about an unknown code. Giving `@FILE` a meaning therefore turns an error into something useful.

One spelling with a leading `@` is already valid, though: `--map @enGB=en-GB` maps a name that begins with `@`. I keep that by treating an entry as a file only if it starts with `@`, has something after it and contains no `=`. The price is that a file whose name contains `=` cannot be given this way, and neither can one with a comma, because the splitting at commas comes first. I accept both limits, since existing command lines matter more than unusual file names.

A separate option such as a map file would be the obvious alternative, but the options come from the tables declared in `BatchHelp.h`, and each option there has its own enumerator. The `@FILE` form needs no new option and serves both lists with the same code. It also mixes naturally with typed entries, so `--languages de,@more.txt` works and keeps the order in which things were given.

I do the file reading in one step of its own, `readLists`, which runs after `parse` and before `readOptions`. `list` then only hands out what has been collected. The alternative is to let `list` open files itself, but it returns the entries and has no way to report a failure, and both readers would need the same error handling. With a separate step, a file that cannot be read stops everything before the readers start.

The exit code is a reason for that separation, too. `BatchResult::Inaccessible` is documented as something that cannot be read or written, while `Usage` means the command line is wrong. If `names.txt` does not exist, the line may be perfectly well formed, so a script should be able to tell the two apart. `readLists` reports this through a `bool&`, in the same way as `parse` reports help, and `parseBatchOptions` replaces the result after `wrongUsage` has printed. The error output keeps its two lines, which the declaration promises. `BatchTool.cpp` only compares the result with `Done` before it considers a JSON document for a failed line, so another failure value fits there.

An empty file needs care. `BatchOptions::languages` documents that no languages means all of them. If `langs.txt` held only comments and I passed the empty list on, an export meant for a few languages would quietly cover every language. So a file that contributes no entry is refused with `--languages: there is nothing in langs.txt`. For `--map` an empty file would be harmless, but one rule for both options is easier to explain, and a mapping file without mappings is more likely a mistake. This case stays a usage error, because the file can be read.

Messages need more context once entries come from files. An unknown code in a file of sixty lines is hard to find if the message only repeats the code. Each entry therefore carries a `where` text, which is empty for typed entries and looks like ` (names.txt, line 3)` for entries from a file. The readers append it to their messages. Since it is empty for anything typed, the messages for typed entries keep their wording.

Take a `langs.txt` with the four lines `# first release`, `de, fr`, an empty line and `de`. Under the new lines `--languages @langs.txt` gives three entries: `de` and `fr` from line 2, and `de` from line 4. The comment and the empty line are skipped but still counted, so the line numbers match what an editor shows. `readLanguages` keeps only the first occurrence of a language, so two indices come out, just as for `de,fr,de` typed directly.

For `--map @names.txt`, suppose line 1 is `enGB=en-GB` and line 2 is `ptBR`. The first becomes a mapping, and the second is refused with `--map takes a name and a code, as in --map enGB=en-GB, and not "ptBR" (names.txt, line 2)`. A name that is mapped both in the file and on the command line is also refused, because the duplicate check runs over the combined entries. I prefer that to letting one silently override the other.

Files written on Windows may begin with a UTF-8 byte order mark and end their lines with a carriage return. Either would stick to a code and make it unknown in a way that the message hardly reveals, so I strip both. Beyond that, lines are treated as typed text is: `trimmed` handles spaces at both ends, and commas split. Spaces around the `=` are not removed, as is already the case for a typed pair.

An `@other.txt` inside a file is not followed. Its text reaches the readers as an ordinary entry and is refused there with its line number. That rules out files that include each other, and nothing about these two lists calls for nesting. A directory in place of a file must not pass as a list, either. It may open successfully and fail only when it is read, so I check `bad()` after the loop, and where a library reports it as merely empty, the check for missing entries catches it.

Users have to learn of the form somewhere, and the command's help is the natural place. The option texts live in the tables, so I put two short lines in front of the command's own footer, naming only those of the two options that the command has. A command with neither keeps its footer as it is. The path is opened exactly as it is typed, relative to the working directory; whether names outside ASCII open correctly on Windows depends on how the tool receives its arguments and still has to be checked.

Tests should pin down the mix of a file with typed entries in order, comments and blank lines with correct line numbers, and a byte order mark together with carriage returns. They should also cover `--map @enGB=en-GB` still giving the name `@enGB`, an empty file ending with `Usage`, and a missing file ending with `Inaccessible` with two lines on the error output. One more check should compare a message for a typed entry exactly, so that the appended `where` never leaks into it.

@@ -4,12 +4,14 @@
  * first argument. Parsing then registers only that command's options from the tables of
  * BatchHelp.h and checks their counts and values itself. The read functions convert the raw texts
  * into languages, mappings, places and a severity, and stop at the first problem. Every problem
- * comes back as text, and wrongUsage prints it.
+ * comes back as text, and wrongUsage prints it. The entries of --languages and --map may also come
+ * from files, given as @FILE, which Parsing reads before the read functions see the lists.
  */
 #include "batch/BatchOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <iterator>
 
 #include <CLI/CLI.hpp>
@@ -48,6 +50,63 @@
     return text;
 }
 
+/** One entry of --languages or --map. */
+struct ListEntry {
+    std::string text;
+    // Ends a message about the entry: " (names.txt, line 3)" for one from a file, and empty for one
+    // from the command line.
+    std::string where;
+};
+
+// Splits at every comma and trims the parts: "de, fr" gives "de" and "fr", while "de,," gives "de"
+// and two empty entries, which the read functions refuse.
+void appendEntries(std::vector<ListEntry>& entries, const std::string& text, const std::string& where) {
+    std::size_t begin = 0;
+    for(std::size_t end; (end = text.find(',', begin)) != std::string::npos; begin = end + 1)
+        entries.push_back({trimmed(text.substr(begin, end - begin)), where});
+    entries.push_back({trimmed(text.substr(begin)), where});
+}
+
+/** Adds the entries of a file, without empty lines and those that begin with '#'.
+    @return whether the file could be read */
+bool appendFile(std::vector<ListEntry>& entries, const std::string& name) {
+    std::ifstream file{name};
+    if(!file) return false;
+    std::string line;
+    for(std::size_t number = 1; std::getline(file, line); ++number) {
+        // Files from Windows may begin with a byte order mark and have a carriage return at the end
+        // of each line.
+        if(number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if(!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string text = trimmed(line);
+        if(text.empty() || text.front() == '#') continue;
+        appendEntries(entries, text, " (" + name + ", line " + std::to_string(number) + ')');
+    }
+    // A folder may open like a file and fail only here.
+    return !file.bad();
+}
+
+// Whether a typed entry stands for a file. "@enGB=en-GB" does not: it maps the name "@enGB".
+bool isFile(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+bool takesFiles(const OptionText& option) {
+    return option.option == BatchOption::Languages || option.option == BatchOption::Map;
+}
+
+// The command's own footer, behind a word about files where one of its options takes them.
+std::string footerOf(const CommandText& command) {
+    std::vector<std::string> names;
+    for(const OptionText& option: BatchOptionTexts)
+        if(takesFiles(option) && option.isOf(command.command)) names.emplace_back(option.name);
+    const std::string footer{command.footer};
+    if(names.empty()) return footer;
+    return "@FILE in " + listed(names) + " stands for the entries of that file,\n"
+        "one to a line or with commas between; lines that begin with # are comments." +
+        (footer.empty() ? "" : "\n\n" + footer);
+}
+
 /** The command line of one command, taken apart by the tables of BatchHelp.h. */
 class Parsing {
 public:
@@ -56,7 +115,7 @@
     explicit Parsing(const CommandText& command)
         : _command{command}, _app{command.description, std::string{Program} + ' ' + command.name} {
         _app.allow_extras();
-        _app.footer(command.footer);
+        _app.footer(footerOf(command));
         _project = _app.add_option("PROJECT", ProjectHelp)->type_name("");
         for(const OptionText& option: BatchOptionTexts) {
             if(!option.isOf(command.command)) continue;
@@ -119,19 +178,35 @@
         return has(option) ? at(option)->results().front() : std::string{};
     }
 
-    /** What was given with commas between, and maybe several times. */
-    std::vector<std::string> list(const BatchOption option) const {
-        std::vector<std::string> all;
-        for(const std::string& result: has(option) ? at(option)->results() : std::vector<std::string>{}) {
-            std::size_t begin = 0;
-            // Each result is split at every comma and trimmed: "de, fr" gives "de" and "fr", while
-            // "de,," gives "de" and two empty codes, which readLanguages refuses.
-            for(std::size_t end; (end = result.find(',', begin)) != std::string::npos; begin = end + 1)
-                all.push_back(trimmed(result.substr(begin, end - begin)));
-            all.push_back(trimmed(result.substr(begin)));
+    /** Collects the entries of the lists, typed ones and those of files, in the order they were given.
+        @param isUnreadable     set where a file cannot be read
+        @return what is wrong with the files, empty where nothing is */
+    std::string readLists(bool& isUnreadable) {
+        for(const OptionText& option: BatchOptionTexts) {
+            if(!takesFiles(option) || !has(option.option)) continue;
+            std::vector<ListEntry>& entries = _lists[indexOf(option.option)];
+            std::vector<ListEntry> typed;
+            for(const std::string& result: at(option.option)->results()) appendEntries(typed, result, {});
+            for(const ListEntry& entry: typed) {
+                if(!isFile(entry.text)) {
+                    entries.push_back(entry);
+                    continue;
+                }
+                const std::string name = entry.text.substr(1);
+                const std::size_t before = entries.size();
+                if(!appendFile(entries, name)) {
+                    isUnreadable = true;
+                    return std::string{option.name} + ": cannot read " + name;
+                }
+                // Passed on, an empty list of languages would mean all of them.
+                if(entries.size() == before) return std::string{option.name} + ": there is nothing in " + name;
+            }
         }
-        return all;
-    }
+        return {};
+    }
+
+    /** The entries of --languages or --map, once readLists has collected them. */
+    const std::vector<ListEntry>& list(const BatchOption option) const { return _lists[indexOf(option)]; }
 
 private:
     static std::size_t indexOf(const BatchOption option) { return std::size_t(option); }
@@ -190,6 +265,8 @@
     CLI::Option* _project = nullptr;
     std::vector<std::string> _folders;
     std::array<CLI::Option*, std::size(BatchOptionTexts)> _options{};
+    // Stored by the index of the option, too; only those that take files are ever filled.
+    std::array<std::vector<ListEntry>, std::size(BatchOptionTexts)> _lists;
 };
 
 /** The language with a code. */
@@ -208,10 +285,12 @@
 }
 
 std::string readLanguages(const Parsing& parsing, BatchOptions& options) {
-    for(const std::string& code: parsing.list(BatchOption::Languages)) {
-        if(code.empty()) return "--languages takes codes with commas between, as in --languages de,fr";
+    for(const ListEntry& entry: parsing.list(BatchOption::Languages)) {
+        if(entry.text.empty())
+            return "--languages takes codes with commas between, as in --languages de,fr" + entry.where;
         UnsignedInt language = 0;
-        if(std::string wrong = readLanguage("--languages", code, language); !wrong.empty()) return wrong;
+        if(std::string wrong = readLanguage("--languages", entry.text, language); !wrong.empty())
+            return wrong + entry.where;
         // Only the first occurrence of each language is kept, so "de,fr,de" yields two indices.
         if(std::find(options.languages.begin(), options.languages.end(), language) == options.languages.end())
             options.languages.push_back(language);
@@ -220,17 +299,18 @@
 }
 
 std::string readMap(const Parsing& parsing, BatchOptions& options) {
-    for(const std::string& pair: parsing.list(BatchOption::Map)) {
+    for(const ListEntry& entry: parsing.list(BatchOption::Map)) {
+        const std::string& pair = entry.text;
         const std::size_t equals = pair.find('=');
         // Both sides of the first '=' must be non-empty, so "=en", "enGB=" and "enGB" are refused.
         if(equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
-            return "--map takes a name and a code, as in --map enGB=en-GB, and not \"" + pair + '"';
+            return "--map takes a name and a code, as in --map enGB=en-GB, and not \"" + pair + '"' + entry.where;
         BatchOptions::Mapping mapping{pair.substr(0, equals), 0};
         if(std::string wrong = readLanguage("--map", pair.substr(equals + 1), mapping.language); !wrong.empty())
-            return wrong;
+            return wrong + entry.where;
         // A name may be mapped only once, but two names may map to the same language.
         for(const BatchOptions::Mapping& other: options.map)
-            if(other.name == mapping.name) return "--map says twice what " + mapping.name + " is";
+            if(other.name == mapping.name) return "--map says twice what " + mapping.name + " is" + entry.where;
         options.map.push_back(std::move(mapping));
     }
     return {};
@@ -361,11 +441,15 @@
         output.printText(parsing.help());
         return {};
     }
-    // The options are read only from a line that parsed without problems. The first message from
-    // either step is reported under the command's name.
+    // The lists are read only from a line that parsed without problems, and the options only after
+    // lists without problems. The first message from any step is reported under the command's name.
+    bool isUnreadable = false;
+    if(wrong.empty()) wrong = parsing.readLists(isUnreadable);
     if(wrong.empty()) wrong = readOptions(parsing, options);
     if(wrong.empty()) return options;
     result = wrongUsage(output, std::string{Program} + ' ' + command->name, wrong);
+    // The line itself may be right where a file that it names cannot be read.
+    if(isUnreadable) result = BatchResult::Inaccessible;
     return {};
 }
 
